The registry store tests hold only part of the store to its contract. With a damaged file they try just keyExists and setValue, and accept a StoreError whatever code it carries. With a bad root or path they skip value and subKeys, and check only that no file appears, not that existing content survives. Please have the tests cover all six key and value operations in both situations, including the reported error code and a return to normal once the file is repaired. The five predefined roots should also be checked for their names and their separation. Otherwise a regression there could pass unnoticed.

The store has six operations that take a root and a key: keyExists, createKey, value, setValue, values and subKeys. The header makes the same promises for the whole group. A missing root or key is an ordinary answer, and a file that cannot be parsed throws StoreError and is never overwritten. The tests should therefore ask every one of the six the same questions, and at present they do not.

The damaged-file test shows the gap most clearly. For each bad text it expects a StoreError from keyExists and from setValue, and then compares the file with the text that was written. The operations createKey, value, values and subKeys are not tried there. If one of them treated a damaged file as an empty registry, this test would still pass. For createKey that would be the worst case, because it is a write and could replace the user's file.

The second gap in that test is the error code. StoreError carries a std::error_code, and the header promises std::errc::invalid_argument for a file that is not in the documented layout. EXPECT_THROW looks only at the exception type, so a StoreError with an unrelated code, or with an empty one, satisfies it. A program that uses the code to tell a malformed file from a permission problem depends on something that these lines do not check.

Take the first bad text, "something else\n", as an example. Under the present lines, keyExists(Users, "A") has to throw a StoreError of any kind, and subKeys(Users, "A") is never called. Under the new lines both calls have to throw a StoreError whose code equals std::errc::invalid_argument, and the file has to hold "something else\n" after each of them.

I could write six EXPECT_THROW lines and add a separate try block for the code, but that would be long and easy to get out of step. A table of named operations is shorter, and the damaged-file test can walk it once per bad text. A small template, storeErrorCode, runs one operation and returns the code of the StoreError it throws, or an empty code when nothing is thrown. An empty code never equals invalid_argument, so a missing exception fails the comparison just as a wrong code does. An exception of another type is not caught by the helper, so it still fails the test.

No existing check is lost by this. The table contains the same keyExists and setValue calls with the same arguments, and the new comparison is stricter than EXPECT_THROW. I also move the byte comparison inside the loop over the operations, so that it runs after each call and its message names the operation. With one comparison at the end, a damaged file that had been changed would not say which call was responsible.

The header also says that each operation reads the file afresh. This means that a store which has just reported a damaged file has to work again as soon as the file is repaired, without a new Store object. The end of the damaged-file test is a good place to pin that down, because the same store has by then failed many times. I write a well-formed file over the last bad text, expect all six operations to run without an exception, and then read the values back.

The repaired text is useful for another reason: the test itself writes it, not the store. It holds an unnamed value and a value x whose data contains escaped quotes, an escaped line break and a doubled backslash. All of these forms are in the layout that the header documents. Reading x has to give say "hi", a line break and C:\Data with one backslash. The value k, which the setValue entry of the table adds, has to be there as well, and this shows that writing works again too.

The test for invalid roots and paths has a similar hole. Its loop covers createKey, setValue, keyExists and values, but not value or subKeys. For the path "\\Software" in C++ spelling, which has a leading backslash, the present loop never asks what value returns. The new loop expects an empty optional from value and from subKeys, in line with what it already expects from values.

That test also draws its conclusion about writes from a registry that has no file yet. It checks that the file does not exist after the failed calls, which is right but says nothing about a registry with content. I therefore store one valid value under Software, remember the bytes, and repeat the two writing operations for each bad case. Both have to return false and the bytes have to be the same afterwards. The existing comment says that the file never appears, and this would become false once the test creates one, so I word it to speak of that moment only.

I deliberately do not repeat the reading operations against the filled registry. The header states plainly that createKey returns false for an empty name or a line break, and that setValue follows it. For the reads it speaks only of a missing key. Whether "Software\\" must count as missing when Software exists is probably intended, but it is less clearly promised, so I leave that question out of the test.

The roots deserve a test of their own. There are five constants, and their values are not contiguous: 0x80000004 is skipped, so CurrentConfig is 0x80000005. A lookup by offset could easily go wrong at exactly that point. The new test compares rootName for each root with its HKEY name, and checks that the root exists before there is any file. In the invalid-root test I also expect an empty name for 0 and for 0x80000004, which are the two rejected values already in use there.

To show that the roots are kept apart, I set the same value name under the same key, Shared, in all five, with the root's own name as data. If two roots shared storage, the later write would replace the earlier data and one comparison would fail. I also look for each section heading in the file text. I search for the headings and do not compare the whole text, because the order of the roots within the file is not something the header promises.

The tests need only the standard headers functional, system_error and utility in addition, and nothing in the store has to change. One language detail matters: a structured binding cannot be captured by a lambda in C++17, so the lambdas in the operation table capture only this and use fixed arguments. Since every expectation follows from the documented contract, I expect all of them to hold for the store as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry store that keeps keys and values in one text file. The fixture gives each test
  * a fresh Store aimed at a file that does not exist yet, inside a temporary folder, so every test
- * starts from an empty registry. The tests cover where the default file lives, how keys are
- * created and matched, which roots and paths are rejected, how value order and awkward text
+ * starts from an empty registry. The tests cover where the default file lives, how the predefined
+ * roots are named and kept apart, how keys are created and matched, which roots and paths are
+ * rejected without touching the file, how value order and awkward text
  * survive a round trip through the file, how subkeys are listed, the exact file text, and how a
  * damaged file is handled.
  */
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace q47::registry;
@@ -32,6 +36,28 @@
     // write.
     Store store{file()};
 };
+
+// Every predefined root with the name that stands for it in the file.
+const std::pair<Root, const char*> predefinedRoots[] = {
+    {ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {CurrentUser, "HKEY_CURRENT_USER"},
+    {LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Users, "HKEY_USERS"},
+    {CurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
+// Runs the operation and returns the code of the StoreError it throws, or an empty code when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Operation>
+std::error_code storeErrorCode(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const StoreError& error) {
+        return error.code();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +74,27 @@
     // If the variable was never set, the unsetenv above already restored that state.
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST_F(RegistryStore, PredefinedRootsAreNamedAndKeptApart)
+{
+    for (const auto& [root, name] : predefinedRoots) {
+        EXPECT_EQ(rootName(root), name);
+        EXPECT_TRUE(store.keyExists(root, "")) << name;
+    }
+    // Asking about the roots does not create the file.
+    EXPECT_FALSE(fs::exists(file()));
+    // The same key and value name go under every root, with the root's own name as data, so two
+    // roots that shared their storage would overwrite each other.
+    for (const auto& [root, name] : predefinedRoots)
+        ASSERT_TRUE(store.setValue(root, "Shared", "Root", name)) << name;
+    const std::string text = LeerArchivo(file());
+    for (const auto& [root, name] : predefinedRoots) {
+        EXPECT_EQ(store.value(root, "Shared", "Root").value(), name);
+        EXPECT_EQ(store.subKeys(root, "").value(), std::vector<std::string>{"Shared"}) << name;
+        // Only the heading is searched for: the order of the roots in the file is left open.
+        EXPECT_NE(text.find("\n[" + std::string(name) + "\\Shared]\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(RegistryStore, KeysAreCreatedWithTheirParentsAndMatchWithoutCase)
@@ -82,9 +129,22 @@
         EXPECT_FALSE(store.setValue(root, key, "n", "v")) << key;
         EXPECT_FALSE(store.keyExists(root, key)) << key;
         EXPECT_FALSE(store.values(root, key).has_value()) << key;
-    }
-    // None of the failed calls wrote anything, so the file never appears.
+        EXPECT_FALSE(store.value(root, key, "n").has_value()) << key;
+        EXPECT_FALSE(store.subKeys(root, key).has_value()) << key;
+    }
+    // The two rejected root values have no name either.
+    EXPECT_EQ(rootName(0), "");
+    EXPECT_EQ(rootName(0x80000004u), "");
+    // None of the failed calls wrote anything, so there is still no file.
     EXPECT_FALSE(fs::exists(file()));
+    // Once the registry has content, a failed change leaves that content as it was.
+    ASSERT_TRUE(store.setValue(CurrentUser, "Software", "n", "kept"));
+    const std::string before = LeerArchivo(file());
+    for (const auto& [root, key] : cases) {
+        EXPECT_FALSE(store.createKey(root, key)) << key;
+        EXPECT_FALSE(store.setValue(root, key, "n", "v")) << key;
+        EXPECT_EQ(LeerArchivo(file()), before) << key;
+    }
 }
 
 TEST_F(RegistryStore, ValuesKeepTheirOrderAndSurviveAnyText)
@@ -144,6 +204,15 @@
 TEST_F(RegistryStore, DamagedFileIsReportedAndNeverOverwritten)
 {
     fs::create_directories(file().parent_path());
+    // Every operation that takes a root and a key, named for the failure messages.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"keyExists", [this] { store.keyExists(Users, "A"); }},
+        {"createKey", [this] { store.createKey(Users, "A"); }},
+        {"value", [this] { store.value(Users, "A", "x"); }},
+        {"setValue", [this] { store.setValue(Users, "A", "k", "v"); }},
+        {"values", [this] { store.values(Users, "A"); }},
+        {"subKeys", [this] { store.subKeys(Users, "A"); }},
+    };
     // The four contents are a wrong header, a value before any key section, an unterminated
     // string, and an unknown escape.
     for (const std::string bad : {"something else\n", "Q47WIN REGISTRY 1\n\"x\"=\"y\"\n",
@@ -151,9 +220,21 @@
                                   "Q47WIN REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"=\"bad \\q escape\"\n"}) {
         // Binary mode keeps the bytes exactly as given, so the comparison below is byte for byte.
         std::ofstream(file(), std::ios::binary) << bad;
-        EXPECT_THROW(store.keyExists(Users, "A"), StoreError) << bad;
-        EXPECT_THROW(store.setValue(Users, "A", "k", "v"), StoreError) << bad;
-        // Neither the failed read nor the failed write touched the file.
-        EXPECT_EQ(LeerArchivo(file()), bad);
-    }
-}
+        for (const auto& [name, operation] : operations) {
+            EXPECT_EQ(storeErrorCode(operation), std::errc::invalid_argument) << name << ": " << bad;
+            // Neither a failed read nor a failed write touches the file.
+            EXPECT_EQ(LeerArchivo(file()), bad) << name;
+        }
+    }
+    // The file is read afresh each time, so the same store works again once the file is repaired.
+    std::ofstream(file(), std::ios::binary) << "Q47WIN REGISTRY 1\n"
+                                               "\n[HKEY_USERS\\A]\n"
+                                               "@=\"main\"\n"
+                                               "\"x\"=\"say \\\"hi\\\"\\nC:\\\\Data\"\n";
+    for (const auto& [name, operation] : operations)
+        EXPECT_NO_THROW(operation()) << name;
+    EXPECT_EQ(store.value(Users, "A", "").value(), "main");
+    EXPECT_EQ(store.value(Users, "A", "x").value(), "say \"hi\"\nC:\\Data");
+    // Set by the setValue entry of the table.
+    EXPECT_EQ(store.value(Users, "A", "k").value(), "v");
+}
